When a recorded script fails, the report of the recorded play test says too little. A difference names the output line, the dump and the script line of that dump, but not what the script plays on the way there, so the reader has to open the script and count back by hand. A run ended by a signal shows only status -1, exactly like a run that never took place. The failure should show the script lines that lead to the differing dump, kept short for long stretches, and say how the program ended. What counts as a failure must stay the same.

The corpus test compares the recorded output with the present output through `FirstDifference`. Its result gives an output line number, the place found by `DumpOfLine`, and the two versions of the line. That locates the difference, but it does not say which commands produced the position that the dump prints.

Those commands are the first thing I want to know. All dumps before the differing one are equal, because the comparison stops at the first line that differs. Whatever went wrong therefore first shows in the output after the previous dump, and the script lines between the two dumps are the natural suspects. The test already holds the script as a vector of lines, so it can print them.

The second gap is in `RunProgram`. It sets `status` only when `WIFEXITED` holds, so a program killed by a signal keeps the initial -1. A failed `fork` returns the same -1. The failure message then adds `run.err`, which is probably empty after a crash, and the reader cannot tell a segmentation fault from a run that never happened.

For the difference, the obvious place to add the commands is `FirstDifference` itself. I decide against it, because the existing test pins its complete text for a changed line, and that check is right as it stands. A separate `DifferenceReport` calls `FirstDifference` and appends the script lines, so the pinned text stays valid and the corpus test simply uses the longer report.

Both functions need the same two facts: the index of the first differing line, and the number of the dump that this line belongs to. Today the first is a loop inside `FirstDifference`, and the second is a count inside `DumpOfLine`. I move them into `FirstDifferentLine` and `DumpNumber`, so that the report cannot disagree with itself about which dump is meant. `DumpCommands` collects the indices of the script's `dump` lines, and `DumpOfLine` then only looks up the right index. Its text is the same as before, including the one for output that belongs to no dump.

`CommandsPlayed` takes the 0-based dump number and returns the lines between the previous dump command and this one, each with its 1-based script line number. For the first dump there is no previous one, so it starts at index 1. Index 0 is the header with the game and the deal, which plays nothing.

Take a script with the header, `stock`, `dump`, `undo`, `redo`, `dump`, `dump`, and a recorded output of three dumps with two lines each. If the score line of the second dump changes from `score=2` to `score=7`, the present report says output line 3, dump 2 (script line 6), and shows both versions of the line. The new report says the same and continues with a heading followed by `4: undo` and `5: redo`. The suspects are then in the failure message itself.

Some stretches between dumps may be long, and a random script could well have dozens of moves there. I cap the listing at ten lines and keep the last ten, since they are closest to the dump. A line in brackets says how many earlier ones are left out. With twelve `stock` lines before the first dump, the listing says that 2 earlier lines exist and then shows script lines 4 to 13.

Three cases need care. Two dumps in a row have nothing between them, and the report says so rather than printing an empty heading. Output beyond the last recorded dump belongs to no dump command, so `CommandsPlayed` returns an empty string and the report ends where `FirstDifference` ends. Texts whose lines are all equal, but which differ in the final newline, still give only the message about line endings, because no dump is to blame.

Output that stops early works without special treatment. The dump number is counted in the recorded lines, so if the program prints only the first dump, the difference falls on the first line of the second recorded dump. The report names that dump and lists its commands, with the end of the output on the present side. This matters for crashes, where truncated output is the usual sign.

For the ending of the run, I add `endSignal` to `ProgramRun` and fill it from `WTERMSIG` when `WIFSIGNALED` holds. I leave `status` at -1 in that case, so the check for status 0 fails exactly as it does today. Encoding the signal as 128 plus its number, as shells do, would avoid the new member, but it would mix two kinds of value in one field. A program ended by signal 11 now gives a message with that number and the text of `strsignal`, where today there is only -1.

`Ending` turns the two fields into words. Status 127 gets its own wording, because the child in `RunProgram` exits with 127 when `execv` returns. The wording says probably, since a program may also choose that status itself. When neither a status nor a signal is known, the message says that the program did not run to an end.

The tests should pin the full report for a changed line in the second dump and for output that is cut after the first dump. They should also cover the empty stretch, the extra output, the missing final newline and the shortened listing. For the endings, I run `/bin/sh` with a fixed exit status and with a kill of itself, and a path that does not exist. I check only the beginning of the signal message, because the text from `strsignal` depends on the platform.

No check on the corpus becomes stricter or weaker. `DifferenceReport` is empty exactly when `FirstDifference` is empty, since for equal texts the lines are equal too and it returns that empty result unchanged. The exit status and the error stream are compared as before, and only the message that follows a failed status check gets longer. The comment at the top of the file describes what a difference names, so it has to mention the script lines and the signal as well.

@@ -1,9 +1,12 @@
 // The recorded play corpus (tests/tools/play/recorded): the built quillon-play runs every recorded
 // script and must print exactly what it printed when the script was recorded, byte for byte,
 // with nothing on the error stream. A difference names the script, the output line, the dump
-// it belongs to and the script line of that dump.
+// it belongs to, the script line of that dump and the script lines that lead to it. A run ended
+// by a signal names the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
 }
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when the program did not exit by itself
+  int endSignal = 0;  // the signal that ended the program; 0 when none did
   std::string out;
   std::string err;
 };
@@ -66,12 +70,27 @@
     ::_exit(127);
   }
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
+  }
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
   fs::remove(outPath);
   fs::remove(errPath);
   return run;
+}
+
+// How the run ended, in words. The child of RunProgram exits with 127 when it cannot start the
+// program.
+std::string Ending(const ProgramRun& run) {
+  if (run.endSignal != 0) {
+    return "ended by signal " + std::to_string(run.endSignal) + " (" +
+           ::strsignal(run.endSignal) + ")";
+  }
+  if (run.status < 0) return "did not run to an end";
+  if (run.status == 127) return "exit status 127, probably not started";
+  return "exit status " + std::to_string(run.status);
 }
 
 struct Header {
@@ -91,19 +110,41 @@
   return Header{game, deal};
 }
 
+// The index of the first line that differs; the shorter list's size when it has none.
+std::size_t FirstDifferentLine(const std::vector<std::string>& want,
+                               const std::vector<std::string>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return i;
+}
+
+// The number (0-based) of the dump that output line `index` (0-based) belongs to.
+std::size_t DumpNumber(const std::vector<std::string>& output, std::size_t index) {
+  // Every dump ends with its "won=" line.
+  const auto ends = std::count_if(output.begin(), output.begin() + static_cast<long>(index),
+                                  [](const std::string& l) { return l.starts_with("won="); });
+  return static_cast<std::size_t>(ends);
+}
+
+// The indices (0-based) of the script's dump commands.
+std::vector<std::size_t> DumpCommands(const std::vector<std::string>& script) {
+  std::vector<std::size_t> dumps;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == "dump") dumps.push_back(i);
+  }
+  return dumps;
+}
+
 // Where output line `index` (0-based) comes from: its dump's number and script line.
 std::string DumpOfLine(const std::vector<std::string>& output, std::size_t index,
                        const std::vector<std::string>& script) {
-  // Every dump ends with its "won=" line.
-  const auto ends = std::count_if(output.begin(), output.begin() + static_cast<long>(index),
-                                  [](const std::string& l) { return l.starts_with("won="); });
-  long dumps = 0;
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    if (script[i] == "dump" && dumps++ == ends) {
-      return "dump " + std::to_string(ends + 1) + " (script line " + std::to_string(i + 1) + ")";
-    }
-  }
-  return "no dump of the script (" + std::to_string(dumps) + " dumps)";
+  const std::size_t dump = DumpNumber(output, index);
+  const std::vector<std::size_t> dumps = DumpCommands(script);
+  if (dump < dumps.size()) {
+    return "dump " + std::to_string(dump + 1) + " (script line " +
+           std::to_string(dumps[dump] + 1) + ")";
+  }
+  return "no dump of the script (" + std::to_string(dumps.size()) + " dumps)";
 }
 
 // Empty when the texts are equal; else the first line that differs, with its place.
@@ -112,14 +153,47 @@
   if (expected == actual) return "";
   const std::vector<std::string> want = Lines(expected);
   const std::vector<std::string> got = Lines(actual);
-  std::size_t i = 0;
-  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const std::size_t i = FirstDifferentLine(want, got);
   const auto shown = [](const std::vector<std::string>& lines, std::size_t at) {
     return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of output)");
   };
   if (i == want.size() && i == got.size()) return "the line endings differ";
   return "output line " + std::to_string(i + 1) + ", " + DumpOfLine(want, i, script) +
          ":\n  recorded: " + shown(want, i) + "\n  now:      " + shown(got, i);
+}
+
+// At most this many of the script lines that lead to a dump are shown, the last ones.
+constexpr std::size_t CommandsShown = 10;
+
+// The script lines between the dump before and dump number `dump` (0-based), each with its line
+// number; empty when the script has no such dump.
+std::string CommandsPlayed(const std::vector<std::string>& script, std::size_t dump) {
+  const std::vector<std::size_t> dumps = DumpCommands(script);
+  if (dump >= dumps.size()) return "";
+  // The first script line is the header, which plays nothing.
+  std::size_t first = dump == 0 ? 1 : dumps[dump - 1] + 1;
+  const std::size_t last = dumps[dump];
+  if (first >= last) return "\n  leading to the dump: nothing";
+  std::string played = "\n  leading to the dump:";
+  if (last - first > CommandsShown) {
+    played += "\n    (" + std::to_string(last - first - CommandsShown) + " earlier lines)";
+    first = last - CommandsShown;
+  }
+  for (std::size_t i = first; i < last; ++i) {
+    played += "\n    " + std::to_string(i + 1) + ": " + script[i];
+  }
+  return played;
+}
+
+// The first difference, followed by the script lines that lead to its dump.
+std::string DifferenceReport(const std::string& expected, const std::string& actual,
+                             const std::vector<std::string>& script) {
+  const std::string difference = FirstDifference(expected, actual, script);
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  // Without a differing line there is no dump to explain.
+  if (want == got) return difference;
+  return difference + CommandsPlayed(script, DumpNumber(want, FirstDifferentLine(want, got)));
 }
 
 std::vector<fs::path> RecordedScripts() {
@@ -147,10 +221,10 @@
     const ProgramRun run =
         RunProgram({QUILLON_PLAY, "--catalogue", QUILLON_GAMES_DAT, "--game", header->game,
                     "--deal", header->deal, "--script", path.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << Ending(run) << "\n" << run.err;
     const std::string err = fs::exists(expectedErr) ? ReadAll(expectedErr) : "";
     EXPECT_EQ(run.err, err) << "the error stream differs";
-    const std::string difference = FirstDifference(ReadAll(expected), run.out, Lines(script));
+    const std::string difference = DifferenceReport(ReadAll(expected), run.out, Lines(script));
     EXPECT_TRUE(difference.empty()) << path.filename().string() << ": " << difference;
   }
 }
@@ -167,6 +241,51 @@
   for (int game : CatalogueGames()) {
     EXPECT_GE(randomScripts[std::to_string(game)], RandomScriptsPerGame) << "game " << game;
   }
+}
+
+// The report of a difference lists the script lines since the dump before.
+TEST(RecordedPlay, ADifferenceIsReportedWithTheCommandsThatLeadToIt) {
+  const std::vector<std::string> script = {"# quillon-play --game 6 --deal 1", "stock", "dump",
+                                           "undo", "redo", "dump", "dump"};
+  const std::string dump1 = "score=1\nwon=0\n";
+  const std::string dump3 = "score=3\nwon=0\n";
+  const std::string recorded = dump1 + "score=2\nwon=0\n" + dump3;
+  const std::string commands = "\n  leading to the dump:\n    4: undo\n    5: redo";
+  EXPECT_EQ(DifferenceReport(recorded, recorded, script), "");
+  EXPECT_EQ(DifferenceReport(recorded, dump1 + "score=7\nwon=0\n" + dump3, script),
+            "output line 3, dump 2 (script line 6):\n  recorded: \"score=2\"\n"
+            "  now:      \"score=7\"" + commands);
+  EXPECT_EQ(DifferenceReport(recorded, dump1, script),
+            "output line 3, dump 2 (script line 6):\n  recorded: \"score=2\"\n"
+            "  now:      (end of output)" + commands);
+  EXPECT_EQ(DifferenceReport(recorded, recorded + "pass=1\n", script),
+            "output line 7, no dump of the script (3 dumps):\n  recorded: (end of output)\n"
+            "  now:      \"pass=1\"");
+  EXPECT_EQ(DifferenceReport(recorded, recorded.substr(0, recorded.size() - 1), script),
+            "the line endings differ");
+  EXPECT_EQ(CommandsPlayed(script, 0), "\n  leading to the dump:\n    2: stock");
+  EXPECT_EQ(CommandsPlayed(script, 2), "\n  leading to the dump: nothing");
+
+  std::vector<std::string> longScript(CommandsShown + 3, "stock");
+  longScript.push_back("dump");
+  const std::string played = CommandsPlayed(longScript, 0);
+  EXPECT_TRUE(played.starts_with("\n  leading to the dump:\n    (2 earlier lines)\n    4: stock\n"))
+      << played;
+  EXPECT_TRUE(played.ends_with("\n    13: stock")) << played;
+}
+
+// A run tells an exit status, a signal and a program that cannot be started apart.
+TEST(RecordedPlay, TheEndOfARunIsReported) {
+  const ProgramRun exited = RunProgram({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(Ending(exited), "exit status 3");
+  const ProgramRun killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_TRUE(Ending(killed).starts_with("ended by signal " + std::to_string(SIGKILL) + " ("));
+  const ProgramRun missing = RunProgram({testing::TempDir() + "/no_such_program"});
+  EXPECT_EQ(Ending(missing), "exit status 127, probably not started");
+  EXPECT_EQ(Ending(ProgramRun{}), "did not run to an end");
 }
 
 // The report of a difference points at the right line and dump.
